An `Image` with `fillAmount` below 1 should draw only that share of its rectangle, from the left, as a fill bar does. The offscreen render tests never draw such an image, so a backend that ignored the amount, or filled from the wrong side, would still pass them.

Please cover partly filled images by their pixels. The filled part should show the image's colour and the rest the background, also when the amount changes between two draws. A half-filled bar should also end in the right place in a wide, letterboxed window. The existing checks should stay as they are.

The test screen `kScreen` holds a caption, a button, a hidden button and a world sprite. The visible image on its canvas belongs to the `Start` button, and nothing in its data asks for a partial fill. `Image` has a `fillAmount` that defaults to 1, and its header says that a value below 1 draws only that share, from the left. That promise can be checked only by looking at pixels, and these tests are the natural place for it.

The gap matters because a wrong fill is silent. Suppose the drawing code ignored `fillAmount` and always painted the whole rectangle. The screen as it stands would look identical, since its images are drawn at the default amount. The same holds if the fill grew from the right or from the middle. A health or progress bar would then be wrong in the game with no failing test.

I add the bar to `kScreen` instead of writing another scene, because the screen already has the black background that makes the unfilled part easy to recognise. The bar is blue, so the existing `isBlue` and `isBlack` predicates are enough. It sits between the caption and the `Start` button. With an anchor at 0.625 of the canvas height its centre is at canvas y 400, and a height of 24 makes it span 388 to 412. The caption's box starts at y 482 and the `Start` button ends at y 345, so neither is touched. The comment above the screen lists its contents, so it has to name the bar too.

The position and size are chosen for exact arithmetic. An anchor such as 0.65 has no exact float value, and a region edge could then fall just below a whole pixel and be truncated to the pixel before it. With 0.5 and 0.625 the products are exact, and the bar spans canvas x 80 to 280. I use quarter shares for the same reason: they are exact floats and end on whole pixels here, so I can demand an exact count and need no tolerance.

I set `fillAmount` on the component in code and leave it out of the scene data. The member is public, while whether scene data accepts a field of that name would still have to be checked. It also suits the case I care about most, which is a bar whose amount changes while the screen stays loaded. The header says that the backend reads the widget state every frame, so I expect no game step to be needed between setting the amount and drawing.

The fixture gets a helper, `expectBarFilled`, that sets the share, draws, splits the bar's window region at the expected edge and counts both parts. Checking both parts is essential: the blue count alone would accept a full bar, and the black count alone would accept an empty one. In a view at twice the canvas size, the bar covers window x 160 to 560 and 48 rows. For a share of 0.25 the edge is at x 260, so 4800 pixels must be blue and the other 14400 black. Today the screen has no bar, so that whole area is plain background and says nothing about fills.

The test runs the shares 1, 0.25 and 0.75 in that order on one view. Starting from the full bar pins down that the default case paints the whole rectangle. Dropping to 0.25 shows that the earlier, longer fill does not remain in the picture, and rising to 0.75 shows that the bar grows again from the same left edge.

The letterboxed window deserves its own case, because there the canvas has an offset as well as a scale. In a 1000 x 800 view the canvas is 450 wide at scale 1.25 and starts at window x 275. The bar then spans x 375 to 625, and its half ends at x 500. Four pixels in the row at y 300 settle it: 374 is black, 375 and 499 are blue, and 500 is black. A fill computed without the offset or the scale would miss at least one of them.

@@ -10,8 +10,8 @@
 namespace engine {
 namespace {
 
-// A title-like screen: a yellow caption, a green button, a hidden red
-// button, a placeholder sprite in the world, on a black camera background.
+// A title-like screen: a yellow caption, a blue bar, a green button, a hidden
+// red button, a placeholder sprite in the world, on a black camera background.
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5, "background": [0, 0, 0, 1]}]},
   {"name": "Hero", "position": [0, -3, 0],
@@ -19,6 +19,8 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Caption", "rect": {"anchor": [0.5, 0.8], "size": [300, 60]},
      "components": [{"type": "Text", "text": "Duskhelm2 はじめから", "fontSize": 28, "color": [1, 1, 0, 1]}]},
+    {"name": "Bar", "rect": {"anchor": [0.5, 0.625], "size": [200, 24]},
+     "components": [{"type": "Image", "color": [0, 0, 1, 1]}]},
     {"name": "Start", "rect": {"anchor": [0.5, 0.5], "size": [160, 50]},
      "components": [{"type": "Image", "color": [0, 1, 0, 1]},
                     {"type": "Button", "onClick": [{"target": "Canvas/Secret", "component": "Button", "method": "click"}]}]},
@@ -69,6 +71,16 @@
         return n;
     }
     Rgba centre(const Region& r) { return view_.pixel((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+    // Draws the bar filled to `share`: blue up to there from the left, background after it.
+    void expectBarFilled(float share) {
+        test_.object("Canvas/Bar")->getComponent<Image>()->fillAmount = share;
+        view_.draw(test_.game());
+        const Region bar = windowRegion("Canvas/Bar");
+        const int height = bar.y1 - bar.y0;
+        const int edge = bar.x0 + static_cast<int>(static_cast<float>(bar.x1 - bar.x0) * share);
+        EXPECT_EQ(count({bar.x0, bar.y0, edge, bar.y1}, isBlue), (edge - bar.x0) * height) << "filled to " << share;
+        EXPECT_EQ(count({edge, bar.y0, bar.x1, bar.y1}, isBlack), (bar.x1 - edge) * height) << "filled to " << share;
+    }
 
     testing::TestGame test_;
     OffscreenView view_;
@@ -96,6 +108,14 @@
     const Region heroBox{static_cast<int>(hero.x) - 40, static_cast<int>(hero.y) - 40, static_cast<int>(hero.x) + 40,
                          static_cast<int>(hero.y) + 40};
     EXPECT_GT(count(heroBox, [](Rgba p) { return !isBlack(p); }), 800);
+}
+
+TEST_F(OffscreenRenderTest, APartlyFilledImageShowsItsShareFromTheLeft) {
+    ASSERT_TRUE(view_.ready()) << view_.error();
+    // Quarters of the bar end on whole window pixels.
+    expectBarFilled(1.0f);
+    expectBarFilled(0.25f);
+    expectBarFilled(0.75f);
 }
 
 TEST_F(OffscreenRenderTest, OverlayCoversTheSceneUnderIt) {
@@ -140,6 +160,23 @@
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
 }
 
+TEST(OffscreenLetterboxTest, AHalfFilledImageEndsAtTheCanvasCentre) {
+    testing::TestGame test;
+    test.addSceneJson("Screen", kScreen);
+    test.load("Screen");
+    OffscreenView view(1000, 800);
+    ASSERT_TRUE(view.ready()) << view.error();
+    test.object("Canvas/Bar")->getComponent<Image>()->fillAmount = 0.5f;
+    view.draw(test.game());
+
+    // The canvas starts at window x 275, at scale 1.25: the image spans canvas
+    // x 80..280, window x 375..625, and its middle row is window y 300.
+    EXPECT_TRUE(isBlack(view.pixel(374, 300)));
+    EXPECT_TRUE(isBlue(view.pixel(375, 300)));
+    EXPECT_TRUE(isBlue(view.pixel(499, 300)));
+    EXPECT_TRUE(isBlack(view.pixel(500, 300)));
+}
+
 TEST(OffscreenLetterboxTest, PressAtTheButtonsWindowPositionClicksItThroughTheBars) {
     // A wide window: the canvas is 800 high, 450 wide, with bars left and right.
     testing::TestGame test;
